When the least-squares reference leaves a power out as dependent on the others, the figures box prints its coefficient as 0, just like a fitted coefficient that really is 0. That row should read "left out" instead, so that nobody cites the 0 as a result.

In the loop that sets the reference column, each row gets one of three texts: `NO_FIGURE` when there is no fit, the coefficient with its standard error when that text is at most `room` wide, and otherwise the coefficient alone. Nothing there consults `fit.kept`. By the contract of `least_squares_result`, a power that took no part has coefficient 0 and a NaN standard error. `coefficient_with_error_text` returns the bare coefficient when the error is not a positive finite number, so the row reads "0". The rank row added after the loop says that the fit is short of powers, but not which ones.

Take powers X⁰ to X² fitted to points at only two distinct X values, so that one power is dependent on the other two. If that is X², its row shows "0" today and will show "left out". A kept coefficient whose text is "1.06(18)" still prints that way when it fits, and a kept coefficient of exactly 0 whose standard error is not a positive finite number still prints "0". The two kinds of zero can then be told apart.

I considered reusing the `NO_FIGURE` dash, but in this loop the dash already means that there is no least-squares fit at all, and a left-out power is a different fact. Testing the standard error for NaN would also be wrong, because every error is NaN when s is undefined, even for powers that were kept and have a real coefficient. `kept` is the exact condition. A fourth case would make the nested conditional hard to read, so I move the choice into a small function, `reference_coefficient`, with one early return per case.

The order of the checks matters: `fit.ok` has to come first, so that a refused fit keeps its dashes whatever `kept` holds. The words are short, so they should need no more width than an ordinary coefficient with its error. A test should use a rank-deficient fit and check that the left-out power's row says "left out" while the kept rows keep their numbers. It should also check that a refused fit still shows dashes.

@@ -138,6 +138,18 @@
     return rows;
 }
 
+// The reference's value in coefficient j's row: with its standard error where the two take at
+// most room pixels, and in words for a power left out of the fit, whose coefficient of 0 is
+// no result.
+std::string reference_coefficient(const least_squares_result& fit, int j, double room) {
+    if (!fit.ok) return std::string(NO_FIGURE);
+    if (!fit.kept[j]) return "left out";
+    const std::string pair =
+        coefficient_with_error_text(fit.coefficients[j], fit.standard_errors[j]);
+    if (text_width(pair, FIGURES_FONT) <= room) return pair;
+    return figure_text(fit.coefficients[j]);
+}
+
 // Each coefficient of both fits, the reference's with its standard error where the section
 // has room for it.
 figures_section coefficients_of_both(const picture_box& box, const parsed_report& report,
@@ -152,13 +164,7 @@
     }
     const double room = rows.reference_room();
     for (int j = 0; j < report.term_count; ++j) {
-        const std::string pair =
-            coefficient_with_error_text(fit.coefficients[j], fit.standard_errors[j]);
-        const bool fits = text_width(pair, FIGURES_FONT) <= room;
-        rows.set_reference(static_cast<std::size_t>(j) + 1, !fit.ok ? std::string(NO_FIGURE)
-                                                            : fits
-                                                                ? pair
-                                                                : figure_text(fit.coefficients[j]));
+        rows.set_reference(static_cast<std::size_t>(j) + 1, reference_coefficient(fit, j, room));
     }
     if (fit.ok && fit.rank < report.term_count) {
         rows.add({"rank of the powers", "", std::to_string(fit.rank)});
